On Windows, the generated scripts do not take file paths literally. Both the invocation script and the background wrapper lose or expand percent signs in a path, and a background script whose path contains a caret cannot be found, because `call` alters the caret. Folder names may legally contain both characters, so such a run fails or logs to the wrong place.

These paths should reach the interpreter as they were given, and `quote()` on the Windows profile should return a word that does so in a script line. Interpreter words and `cmdQuote()` must keep expanding variables, and scripts for ordinary paths must keep their present text.

Double quotes protect a word in a cmd script from blanks and ampersands, but not from percent expansion. That expansion happens before cmd looks at quotes at all. `cmdQuote()` only doubles double quotes, so a path that goes through it still has its percent signs interpreted when the script runs. `quote()` on the Windows profile is just `cmdQuote()`, and therefore has the same weakness.

Take `invocationScriptText()` with the interpreter words `py` and `-3` and the program `C:\50% off\q7_1.py`. The present line is `"py" "-3" "C:\50% off\q7_1.py"`. In a batch file, a percent sign that opens no complete variable reference is dropped, so Python is asked for `C:\50 off\q7_1.py`, which is a different file. With two percent signs, the text between them is taken as a variable name, and it usually disappears.

The remedy for an ordinary batch line is to double each percent sign, because cmd reads two as one literal sign. The program word then becomes `"C:\50%% off\q7_1.py"`, and Python receives the path with its single percent sign. I put this in a small helper, `batchWord()`, which doubles the percent signs and then passes the text to `cmdQuote()`, so the handling of double quotes stays in one place.

I do not want to put the doubling into `cmdQuote()` itself. The hook script code builds a command from arguments quoted with `cmdQuote()`, and an argument there may hold `%NAME%` on purpose. The function's contract is also simply to double the double quotes. Changing it would alter results that callers can reasonably depend on, so I only state in a comment that it leaves percent signs alone.

`quote()` is the right place for the new behaviour, since its job is to give one word of a script line. The background command code takes the quoted log path from `quote()` as `logWord`. I infer that this word is meant either for a script line or for comparison with one. Since the wrapper also gets its log word from `quote()`, the two keep agreeing after the change, which they would not do if I escaped the log path separately inside the wrapper.

The interpreter words need a separate decision. Today a word such as `%LOCALAPPDATA%\python.exe` is expanded when the invocation script runs, and these words probably come from settings, where somebody may rely on that. If I left the loop calling `quote()`, this would silently stop working. So the loop picks `cmdQuote()` on Windows and `shellQuote()` on POSIX directly, which is what `quote()` does now, and only the program path gets the literal treatment.

The background wrapper is harder because of `call`. It makes cmd read the command a second time, including percent expansion. If the script path is `C:\50% off\q7_1.cmd`, doubling the sign once is not enough: the first reading turns two signs into one, and the second reading drops that one. Four signs would survive both readings, and that would be the shortest repair if percent signs were the only problem.

They are not the only problem, because `call` also doubles every caret before the second reading. Outside quotes a doubled caret shrinks back to one, but inside quotes it stays doubled. The present line `call "C:\a^b\q7_1.cmd"` therefore looks for a path containing `a^^b` and finds nothing. No escape inside the quoted word prevents this, so adding more percent signs leaves the caret case broken.

A variable solves both. For `C:\a^b\q7_1.cmd` the wrapper first writes `set "Q7_SCRIPT=C:\a^b\q7_1.cmd"` and then `call "%%Q7_SCRIPT%%"`. The first reading leaves `%Q7_SCRIPT%` in the call, where there is no caret to double yet. The second reading fills in the value, and cmd does not scan an inserted value for further percent signs. The `set` line is read only once, so `quote()` on the whole assignment is sufficient there.

I use the variable only when the path contains a percent sign or a caret. Any other path still gives `call` followed by the quoted path, so the wrapper text is byte for byte what it is now. That matters because the Windows texts are meant to be compared exactly. It also avoids putting an extra variable into the environment of every background command. Where the variable is used, the command does inherit `Q7_SCRIPT`, which I consider an acceptable cost.

The log path does not need the variable. It stands in a redirection, which cmd sets up from the first reading before `call` goes over its command again, and the `echo` line is read once as well. Doubled percent signs are therefore right in both places, and a caret inside the quotes is already literal. With a log at `C:\50% off\q7_1.log`, both redirections now contain `C:\50%% off\q7_1.log` and open the intended file.

The wrapper's order has to survive the restructuring. `call` still has to be there so that control returns, `Q7_RC` has to be set directly after it, and the closing bracket still has to stand before `>>`. I build the text step by step, because an optional first line fits poorly into one long expression, and each existing explanation can then stand beside the line it concerns. The new `set` comes before `call`, so it cannot disturb the exit code that is saved afterwards.

`scriptInvocation()` must not adopt the doubling. Its text goes to `cmd.exe` as a command line after `/c`, and there two percent signs stay two, so escaping them would damage paths with a lone sign that work today. A complete `%NAME%` pair that names a defined variable is still expanded at that point, and this is a separate matter from the script texts. A comment there should keep somebody from applying the batch rule by analogy.

Tests should pin the invocation text for `C:\50% off\q7_1.py`, together with an interpreter word holding `%LOCALAPPDATA%` that stays single. For the wrapper I would compare the full text for a plain script path, one with a percent sign and one with a caret, plus a log path with a percent sign. A check that `quote()` on the POSIX profile leaves percent signs alone completes the set. These are text comparisons and can run on any machine, but running a wrapper from such a folder on Windows is still worth doing once, since the second reading by `call` is the subtle part.

@@ -2,7 +2,8 @@
  * Builds the texts and argument lists for running scripts on either system; it starts no process
  * and writes no file itself. The kind fixed at construction picks the branch wherever the systems
  * differ, and only current() depends on the build's platform. Paths inside script lines are quoted
- * for the interpreter, while command lines split by the C runtime go through windowsArgument().
+ * for the interpreter, on Windows with their percent signs doubled because quotes do not stop cmd
+ * from expanding them. Command lines split by the C runtime go through windowsArgument().
  * The two must not be swapped: one doubles a quote, the other puts a backslash before it.
  */
 #include "core/platform/platform_profile.h"
@@ -11,6 +12,8 @@
 
 namespace q7 {
 
+// Percent signs stay as they are, so a %NAME% in the text is still expanded when the script runs.
+// A path that must survive as written goes through PlatformProfile::quote() instead.
 QString cmdQuote(const QString &text) {
   QString doubled = text;
   doubled.replace(u'"', u"\"\""_s);
@@ -79,6 +82,23 @@
 // model's text and its output reach us as UTF-8.
 const QString windowsHeader = u"@echo off\r\nchcp 65001>nul\r\n"_s;
 const QString posixHeader = u"#!/bin/sh\n"_s;
+
+// Holds the path of a background script that call would change if it stood in the line itself.
+const QString scriptVariable = u"Q7_SCRIPT"_s;
+
+// One word of a batch file line that cmd takes as written. Percent signs are expanded even inside
+// quotes, and in a batch file two of them stand for a literal one.
+QString batchWord(const QString &text) {
+  QString escaped = text;
+  escaped.replace(u'%', u"%%"_s);
+  return cmdQuote(escaped);
+}
+
+// call has its command read a second time. That expands percent signs once more, and it doubles
+// carets, which stay doubled inside quotes.
+bool changedByCall(const QString &path) {
+  return path.contains(u'%') || path.contains(u'^');
+}
 }  // namespace
 
 QString PlatformProfile::commandScriptText(const QString &command) const {
@@ -90,11 +110,22 @@
   const QString marker = QString::fromLatin1(backgroundExitMarker);
   const QString log = quote(logPath);
   if (kind_ == Kind::windows) {
+    QString text = windowsHeader;
+    QString calledWord = quote(scriptPath);
+    if (changedByCall(scriptPath)) {
+      // The doubled percent signs put the expansion off until the second reading. By then the
+      // carets have been doubled already, and the inserted value is not scanned again.
+      text += u"set "_s + quote(scriptVariable + u'=' + scriptPath) + u"\r\n"_s;
+      calledWord = u"\"%%"_s + scriptVariable + u"%%\""_s;
+    }
     // Without call, control would pass to the other script for good and the marker would never be
-    // written. The exit code is saved before echo runs, and the bracket before >> keeps its last
-    // digit from being read as a stream number.
-    return windowsHeader + u"call "_s + cmdQuote(scriptPath) + u" >> "_s + log + u" 2>&1\r\n"_s +
-           u"set Q7_RC=%ERRORLEVEL%\r\n"_s + u"echo "_s + marker + u"[%Q7_RC%]>>"_s + log + u"\r\n"_s;
+    // written. The redirection is set up from the first reading, so the log needs no variable.
+    text += u"call "_s + calledWord + u" >> "_s + log + u" 2>&1\r\n"_s;
+    // The exit code is saved before echo runs.
+    text += u"set Q7_RC=%ERRORLEVEL%\r\n"_s;
+    // The bracket before >> keeps the last digit of the code from being read as a stream number.
+    text += u"echo "_s + marker + u"[%Q7_RC%]>>"_s + log + u"\r\n"_s;
+    return text;
   }
   // $? is saved at once because the next command overwrites it. Naming /bin/sh means the script
   // needs no execute permission.
@@ -103,12 +134,16 @@
 }
 
 QString PlatformProfile::quote(const QString &text) const {
-  return kind_ == Kind::windows ? cmdQuote(text) : shellQuote(text);
+  return kind_ == Kind::windows ? batchWord(text) : shellQuote(text);
 }
 
 QString PlatformProfile::invocationScriptText(const QStringList &interpreter, const QString &programPath) const {
   QStringList words;
-  for (const QString &word : interpreter) words << quote(word);
+  // On Windows an interpreter word may name a variable, as in %LOCALAPPDATA%\python.exe, so its
+  // percent signs stay active. The program is a path that exists and has to arrive as written.
+  for (const QString &word : interpreter) {
+    words << (kind_ == Kind::windows ? cmdQuote(word) : shellQuote(word));
+  }
   words << quote(programPath);
   return commandScriptText(words.join(u' '));
 }
@@ -118,6 +153,8 @@
   // /s with a doubled pair keeps the inner quotes whole, so a path with "&"
   // or parentheses and a blank still names one file; /d skips AutoRun.
   const QString script = u"\"\""_s + scriptPath + u"\"\""_s;
+  // Percent signs are not doubled here: cmd gets this text as a command line, and only in a batch
+  // file do two of them stand for one.
   // The ready command line is needed because C runtime quoting would put backslashes before the
   // quotes in script, which cmd does not treat as escapes.
   return {u"cmd.exe"_s, {u"/d"_s, u"/s"_s, u"/c"_s, script}, u"cmd.exe /d /s /c "_s + script};
